Reading a column from a prepared statement never fails today. If the statement is not on a row, or the column index does not exist, or SQLite runs out of memory while it converts a text or blob, the caller still gets a zero, an empty value or a plain "no". It cannot tell that from stored data and may act on it or save it. These reads should fail with `SqliteException`, as failed binds and steps do, and the message should name the problem and the SQL concerned. Valid reads, including those of stored NULLs, must return what they do now.

The column methods pass their index straight to the matching SQLite function and return whatever comes back. `columnInt` is a bare `sqlite3_column_int`, `isNull` is a bare comparison of `sqlite3_column_type`, and the others follow the same pattern. None of them looks at an error, although the class promises that every failure throws `SqliteException`. The bind methods and `fetchRow` report their failures, so the reads are the part that breaks the promise.

SQLite's contract makes this more than untidy. Its documentation says that the result of a column function is undefined when the statement does not point to a valid row or when the index is out of range. In practice SQLite answers with a NULL value, which becomes 0, 0.0, an empty text or an empty array. A caller with a wrong index or a forgotten `fetchRow` therefore gets a plausible value and carries on.

Take a statement prepared from `SELECT 7` whose caller asks for `columnInt(0)` without stepping it. Under the present lines the answer is 0, although the statement would yield 7. Under the new lines the read throws with the message "no row to read in: SELECT 7" and the code `SQLITE_MISUSE`. After a `fetchRow` that returns true, both versions return 7.

The second example is `SELECT a, b FROM t`, stopped on a row, with a call to `columnText(2)`. The valid indexes are 0 and 1. Today the result is a null `QString`, exactly what a stored NULL gives, and `isNull(2)` even returns true. With the change both calls throw "no column 2 among the row's 2 in: SELECT a, b FROM t" with `SQLITE_RANGE`. A negative index takes the same path.

To detect both cases I use `sqlite3_data_count`, which gives the number of columns in the current row and 0 when there is none. One call therefore answers both questions. The tempting alternative is `m_running`, but that flag describes the time limit: `fetchRow` sets it before the step, and it says nothing about the width of the row. `sqlite3_column_count` is no substitute either, because it gives the same number whether or not a row is available.

For that reason `columnCount` stays without a check. It describes the prepared statement, and asking it before the first step is legitimate. The overlay provider compares it with 2 to judge a result's shape, and such a test must not start to depend on a row. I add a comment there, so that nobody later adds the check for symmetry.

The third failure is running out of memory. `sqlite3_column_text` and `sqlite3_column_blob` may have to convert or expand a value, and on failure they return a null pointer, the same as for NULL. The present lines turn that pointer into an empty result. SQLite documents how to tell the two apart: ask `sqlite3_errcode` immediately after the suspect pointer and look for `SQLITE_NOMEM`. The new lines do so before they ask for the size, since another call on the connection could disturb the error.

I consider asking `sqlite3_column_type` first and treating a null pointer for any other type as a failure. That does not hold up. The comment in `isNull` already warns that the type is undefined after a converting read, so reading one column twice in different types would rest on undefined behaviour. A blob of no bytes also gives a null pointer quite properly, and it must keep reading as an empty array. The error code handles both cases.

The error code has one weak spot: it belongs to the connection, not to the statement. If another statement runs out of memory between this statement's step and its read, a NULL read right afterwards could be reported as a failure too. Each step records its own result on the connection, so the window is short. It opens only after a real memory failure, and I accept that.

I take the connection from `sqlite3_db_handle` rather than from `m_database`. A statement that is still alive keeps the file open after `SqliteDatabase::close()`, while `handle()` is documented to be null from then on. `sqlite3_errcode` answers a null handle with `SQLITE_NOMEM`, so every stored NULL read in that state would look like a memory failure. Asking the statement for its own connection avoids this.

The checks cannot go through `check`, which throws the connection's last error. A refused read never reaches SQLite, so the last error would describe something else. I build the exception directly, in the style of the constructor's "no statement in:" message, and fetch the SQL from `sqlite3_sql`. The helpers are free functions in an unnamed namespace, because they need only the statement and the index, and the class declaration can stay as it is.

The cost on the normal path is one small call per read. The number and type reads gain only `requireColumn`, since their conversions allocate nothing that could fail. The text and blob reads consult the error code only when the pointer is null. The message text is assembled only when something is thrown.

What changes for callers is that a read after `fetchRow` has returned false now throws instead of giving a default. Any code that ignores the return value and relies on the 0 for an empty result would notice. The layer's rule is that its callers catch `SqliteException` and log it, so such a place would probably become a logged failure. It is still worth going through the callers that ignore the result of `fetchRow`. A query like `SELECT min(zoom_level) FROM tiles` is safe, because an aggregate without grouping always yields a row.

A test should read column 0 before the first step, after `fetchRow` has returned false and after `reset`, and expect `SQLITE_MISUSE` each time. On a row of two columns it should expect `SQLITE_RANGE` for the indexes -1 and 2, through every column method. It should also pin what must not move: a stored NULL reads as 0, 0.0, a null `QString` and an empty array, an empty text stays non-null, a blob of no bytes reads as an empty array, and `columnCount` works without a row. The memory failure is hard to provoke without a replacement allocator, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * Before preparing and before each step the connection is told the deadline that applies, because
  * its statements can take turns. The database object must outlive the statement, which holds a
  * reference to it.
+ * SQLite leaves a read undefined when there is no current row or no such column, and in practice
+ * answers it like a stored NULL. The column methods therefore check both first and throw.
  */
 #include "sqlite/SqliteStatement.h"
 
@@ -11,6 +13,48 @@
 #include "sqlite/SqliteException.h"
 
 namespace sqlite {
+
+namespace {
+
+// The failure of a read, worded like the constructor's failures: the problem, then the statement.
+// The connection's last error is of no use here, since a refused read never reaches SQLite.
+SqliteException readFailure(sqlite3_stmt *statement, const QString &problem, int resultCode)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    return SqliteException(QStringLiteral("%1 in: %2").arg(problem, sql), resultCode);
+}
+
+// Throws unless the statement has stopped on a row that has this column. Every read of a value
+// calls it first.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    // The width of the current row, not of the statement: it is 0 before the first step, after
+    // the last one and after a reset.
+    const int width = sqlite3_data_count(statement);
+    if (width == 0)
+        throw readFailure(statement, QStringLiteral("no row to read"), SQLITE_MISUSE);
+    if (column < 0 || column >= width) {
+        throw readFailure(statement,
+                          QStringLiteral("no column %1 among the row's %2").arg(column).arg(width),
+                          SQLITE_RANGE);
+    }
+}
+
+// Throws if a read gave a null pointer for want of memory and not for a NULL or an empty blob.
+// Call it right after that read: another call could replace the connection's last error.
+void requireMemory(sqlite3_stmt *statement, int column)
+{
+    // The statement's own connection, because the database object has no handle once it is closed,
+    // and SQLite reports a null handle as out of memory.
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+        throw readFailure(statement,
+                          QStringLiteral("out of memory reading column %1").arg(column),
+                          SQLITE_NOMEM);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &database, const QString &sql)
     : m_database(database)
@@ -103,7 +147,8 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    // Finished or failed: a further step starts it anew.
+    // Finished or failed: a further step starts it anew. Until one stops on a row, the column
+    // methods have nothing to read and throw.
     m_running = false;
     if (rc == SQLITE_DONE)
         return false;
@@ -126,6 +171,7 @@
     check(sqlite3_clear_bindings(m_statement));
 }
 
+// Known as soon as the statement is prepared, so unlike the reads below it needs no row.
 int SqliteStatement::columnCount() const
 {
     return sqlite3_column_count(m_statement);
@@ -133,44 +179,62 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    // Without this a column that does not exist would pass for one that holds NULL.
+    requireColumn(m_statement, column);
     // Ask before reading the value: a converting read leaves the reported type undefined.
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 bool SqliteStatement::isInteger(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_INTEGER;
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    requireColumn(m_statement, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (!text) {
+        // A stored NULL, unless the conversion to UTF-8 failed.
+        requireMemory(m_statement, column);
+        return QString();
+    }
     // Asked after the text, so it is the length in UTF-8 bytes.
     const int size = sqlite3_column_bytes(m_statement, column);
-    return text ? QString::fromUtf8(text, size) : QString();
+    return QString::fromUtf8(text, size);
 }
 
 int SqliteStatement::columnInt(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int(m_statement, column);
 }
 
 qint64 SqliteStatement::columnInt64(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::columnDouble(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
-    // A blob of no bytes also gives a null pointer, so it reads like NULL.
+    requireColumn(m_statement, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    if (!data) {
+        // A blob of no bytes also gives a null pointer, so it reads like NULL. A blob that SQLite
+        // had no memory to build does too, and that one is a failure.
+        requireMemory(m_statement, column);
+        return QByteArray();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? QByteArray(data, size) : QByteArray();
+    return QByteArray(data, size);
 }
 
 // Call it right after the SQLite call: another call could replace the connection's last error.
